Some script runner tests pass without showing how the script ended. The timing test for waits and delays looks only at milliseconds and data-port reads, so a wait with a time-out of 0 and a rejected line look the same to it. The test for failing EC accesses says that port commands before the failure have run, but it never looks at the port. The timing cases should also pin the exit status and, for waits, the printed line. The failing-access cases should show which writes reached port 0x80 before the script stopped. The runner itself stays as it is.

The weakness starts in `CostOf`. It calls `RunScriptOn`, drops the `bench::RunResult` that comes back, and returns two numbers: the reads of port 0xFF2F and the virtual milliseconds. The exit status and the printed text are gone by the time the timing test compares anything. The comment on `ScriptCost` is also slightly off, because it speaks of the cost beyond the open, while the struct holds the cost of the whole run and the test subtracts the open afterwards.

This matters because a script that stops early is cheap. The timing table holds `wait ff10 01 01 0`, which should give up at once, and `wait ff10 01 01 xyz`, which should be refused as a bad line. Both rows expect 0 ms and 0 polls. Any early stop meets that expectation, whatever the reason for it.

Take `wait ff10 01 01 0` and suppose the parser started to refuse 0 as a time-out. The program would then print `Bad line: wait ff10 01 01 0`, poll nothing and sleep for nothing. Under the present checks the differences are 0 reads and 0 ms, and the case passes. With the output pinned, the case wants `Wait reg/SRAM FF10 bitMask 01 to be 01 timeout 0 millisecond!` and a line feed, so the same regression fails and shows the wrong text.

The reverse holds for the `xyz` row. If the runner read the word as 0 instead of refusing it, the cost would still be 0 and 0, and the present test would accept that. What I want there is `Bad line: wait ff10 01 01 xyz` followed by two line feeds, because the raw line keeps its own line feed and the message adds one more.

So `ScriptCost` should carry `status` and `output` next to the two counters, and `CostOf` should fill them from the run. I considered asserting inside `CostOf` instead, but it serves scripts that end in different ways: a wait that times out gives exit status 1 and a delay gives 0. The expectation belongs in the test that knows the script, and the helper should just report.

With the outcome available, waits and delays no longer fit one table well. Each wait row ends with status 1 and a particular line, while each delay row ends with status 0. I split them into `WaitsTakeTheirTime` and `DelaysTakeTheirTime`. The rows keep their numbers: 3000 ms with 60 polls for the default, 120 ms with 3 polls, 1 ms with 1 poll, and 0 with 0 twice. The delays keep 1234 and 3000 ms with no data-port reads beyond the open.

For delays I check the status and pass the output along as the failure message, rather than requiring the output to be empty. A delay probably prints nothing, but silence is not what this test is about, and the status already says that the whole file ran. For waits the printed line is the very thing that separates the cases, so there I compare it exactly.

The baseline deserves the same care. Both tests subtract the cost of a run that asks for nothing, and today that is an empty file whose outcome is ignored. If that run failed before the connection was open, each difference would be wrong in a confusing way. I use a script holding one comment line, which contains no command but is plainly a readable script, and I assert status 0 before any subtraction. An `ASSERT_EQ` is right here, since the rows mean nothing without the baseline.

I leave the time arithmetic alone. Each run's clock is truncated to milliseconds before the subtraction, and taking the difference in microseconds looks more precise at first. However, bus operations cost microseconds too, and how the wait accounts for them near a millisecond boundary would have to be checked first. That is a separate question from telling one ending from another.

The second gap is in `StopsAtTheFirstFailingEcAccess`. The only row there with a port command is `o 80 1`, then `r 1000`, a wait and an echo. It expects return value 1, the output `00` and `b`, and 0 chip writes. Address 0x1000 lies outside the failing range, so that script never meets a failure, and nothing looks at port 0x80. A runner that ignored `o` altogether would still produce all three expected values.

I give each row the port 0x80 traffic it should cause and add two scripts that put a port write on either side of a failing access. For `o 80 1`, `r 2000`, `o 80 2`, the return value is 0, the output is empty, the chip sees 0 writes, and port 0x80 sees exactly one byte write of 0x01. If the runner carried on past the failed read, a second write of 0x02 would appear and the comparison would fail.

The script with `w 2000 1` in the middle does the same for a failing write. Its chip write count is 1, not 0, because the count covers calls that reached the transport, including the one that fails. The existing row that writes 0x1000, 0x2000 and 0x1000 again already expects 2 on the same reasoning. Note also that the status in this test is what `RunScript` returns, where 1 means that the whole file ran, so it is the opposite of the program's exit status in the timing tests.

To watch the port I need what `PortTraffic` already does: set a trace on the bus, keep the events of port 0x80 and zero their `timeUs` so that they compare equal. Copying that lambda would leave two versions of the same filter, so I move it into a small function, `TracePort80`, and let both tests call it. Comparing whole events is better than counting them, because it shows which value was written and at what width. The function keeps a pointer to the caller's vector, which is safe here since no traffic happens once the test body has ended.

In the failing-access test the trace goes on right after `board.Install()`, because from there the runner's port commands reach that board's bus. The chip in this test is plain memory with its own connection, so EC accesses should not show up as port traffic, and the filter on 0x80 would ignore them anyway. The rows without port commands expect an empty list, which also confirms that the runner touches port 0x80 only when a script asks for it.

@@ -281,10 +281,13 @@
     std::filesystem::remove(folder);
 }
 
-// What a script's commands cost beyond the open: data-port reads and virtual milliseconds.
+// What a run of a script cost, the open included (data-port reads and virtual milliseconds), and
+// how it ended: a script that stops early is cheap, so a cost alone does not say what happened.
 struct ScriptCost {
     uint64_t dataReads = 0;
     uint64_t ms = 0;
+    int status = 0;
+    std::string output;
 };
 
 ScriptCost CostOf(const std::string& text) {
@@ -294,31 +297,72 @@
     board->Bus().SetTrace([&](const bench::PortEvent& event) {
         if (!event.write && event.port == 0xFF2F) ++dataReads;
     });
-    RunScriptOn(*board, script.Path());
-    return {dataReads, board->Clock().NowUs() / 1000};
+    bench::RunResult result = RunScriptOn(*board, script.Path());
+    return {dataReads, board->Clock().NowUs() / 1000, result.status, result.output};
 }
 
 // A wait without a time-out polls for 3000 ms, sleeping at most 50 ms between polls, and one of
-// 0 ms does not poll at all; a delay sleeps as long as it says, 3000 ms when it does not say.
-TEST(ScriptRunner, WaitsAndDelaysTakeTheirTime) {
+// 0 ms does not poll at all. A bad line stops the script as cheaply as a time-out of 0 does: what
+// is printed tells the two apart.
+TEST(ScriptRunner, WaitsTakeTheirTime) {
     struct Case {
         const char* script;
         uint64_t ms;
         uint64_t polls;
-    };
-    const Case cases[] = {
-        {"wait ff10 01 01\n", 3000, 60},   {"wait ff10 01 01 xyz\n", 0, 0},
-        {"wait ff10 01 01 120\n", 120, 3},  // 50, 50, then the 20 ms left
-        {"wait ff10 01 01 1\n", 1, 1},     {"wait ff10 01 01 0\n", 0, 0},
-        {"delay 1234\n", 1234, 0},         {"delay\n", 3000, 0},
-    };
-    const ScriptCost open = CostOf("");
+        const char* output;
+    };
+    const Case cases[] = {
+        {"wait ff10 01 01\n", 3000, 60,
+         "Wait reg/SRAM FF10 bitMask 01 to be 01 timeout 3000 millisecond!\n"},
+        // 50, 50, then the 20 ms left.
+        {"wait ff10 01 01 120\n", 120, 3,
+         "Wait reg/SRAM FF10 bitMask 01 to be 01 timeout 120 millisecond!\n"},
+        {"wait ff10 01 01 1\n", 1, 1,
+         "Wait reg/SRAM FF10 bitMask 01 to be 01 timeout 1 millisecond!\n"},
+        {"wait ff10 01 01 0\n", 0, 0,
+         "Wait reg/SRAM FF10 bitMask 01 to be 01 timeout 0 millisecond!\n"},
+        {"wait ff10 01 01 xyz\n", 0, 0, "Bad line: wait ff10 01 01 xyz\n\n"},
+    };
+    const ScriptCost open = CostOf("; nothing to run\n");
+    ASSERT_EQ(open.status, 0) << open.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptCost cost = CostOf(c.script);
+        EXPECT_EQ(cost.status, 1);
+        EXPECT_EQ(cost.output, c.output);
         EXPECT_EQ(cost.dataReads - open.dataReads, c.polls);
         EXPECT_EQ(cost.ms - open.ms, c.ms);
     }
+}
+
+// A delay sleeps as long as it says, 3000 ms when it does not say, and does not stop the script.
+TEST(ScriptRunner, DelaysTakeTheirTime) {
+    struct Case {
+        const char* script;
+        uint64_t ms;
+    };
+    const Case cases[] = {
+        {"delay 1234\n", 1234},
+        {"delay\n", 3000},
+    };
+    const ScriptCost open = CostOf("; nothing to run\n");
+    ASSERT_EQ(open.status, 0) << open.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptCost cost = CostOf(c.script);
+        EXPECT_EQ(cost.status, 0) << cost.output;
+        EXPECT_EQ(cost.dataReads, open.dataReads);
+        EXPECT_EQ(cost.ms - open.ms, c.ms);
+    }
+}
+
+// Keeps every operation on port 0x80 from now on in `events`, without its time.
+void TracePort80(bench::Board& board, std::vector<bench::PortEvent>* events) {
+    board.Bus().SetTrace([events](const bench::PortEvent& event) {
+        if (event.port != 0x80) return;
+        events->push_back(event);
+        events->back().timeUs = 0;
+    });
 }
 
 // Port commands move the widths they name; the read-modify-write commands read first.
@@ -328,11 +372,7 @@
                       "o 80 12\now 80 1234\nod 80 12345678\nandp 80 0f\norpw 80 0100\n"
                       "andpd 80 0000ffff\n");
     std::vector<bench::PortEvent> port80;
-    board->Bus().SetTrace([&](const bench::PortEvent& event) {
-        if (event.port != 0x80) return;
-        port80.push_back(event);
-        port80.back().timeUs = 0;
-    });
+    TracePort80(*board, &port80);
     bench::RunResult result = RunScriptOn(*board, script.Path());
     EXPECT_EQ(result.status, 0);
     const std::vector<bench::PortEvent> expected{
@@ -363,14 +403,20 @@
         int status;
         std::string output;
         int writes;  // write calls that reached the transport
-    };
-    const Case cases[] = {
-        {"echo a\nr 2000\necho b\n", 0, "a\n", 0},
-        {"w 1000 1\nw 2000 1\nw 1000 2\n", 0, "", 2},
-        {"and 2000 1\nw 1000 3\n", 0, "", 0},
-        {"or 2000 1\nw 1000 3\n", 0, "", 0},
-        {"wait 2000 01 01 100\necho b\n", 0, "", 0},
-        {"o 80 1\nr 1000\nwait 1000 ff 00 100\necho b\n", 1, "00\nb\n", 0},
+        std::vector<bench::PortEvent> port80;
+    };
+    const std::vector<bench::PortEvent> firstWrite{{true, 1, 0x80, 0x01}};
+    const Case cases[] = {
+        {"echo a\nr 2000\necho b\n", 0, "a\n", 0, {}},
+        {"w 1000 1\nw 2000 1\nw 1000 2\n", 0, "", 2, {}},
+        {"and 2000 1\nw 1000 3\n", 0, "", 0, {}},
+        {"or 2000 1\nw 1000 3\n", 0, "", 0, {}},
+        {"wait 2000 01 01 100\necho b\n", 0, "", 0, {}},
+        // The port write before the failing access has happened, the one after it has not.
+        {"o 80 1\nr 2000\no 80 2\n", 0, "", 0, firstWrite},
+        {"o 80 1\nw 2000 1\no 80 2\n", 0, "", 1, firstWrite},
+        // No access fails here: the script runs whole.
+        {"o 80 1\nr 1000\nwait 1000 ff 00 100\necho b\n", 1, "00\nb\n", 0, firstWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -380,10 +426,13 @@
         ResetEcAccessState(kKavrinAccess);
         bench::Board board;  // the ports of the port commands
         board.Install();
+        std::vector<bench::PortEvent> port80;
+        TracePort80(board, &port80);
         bench::OutputCapture out;
         EXPECT_EQ(RunScript(chip.Conn(), script.Path().c_str()), c.status);
         EXPECT_EQ(out.Text(), c.output);
         EXPECT_EQ(chip.WriteCalls(), c.writes);
+        EXPECT_EQ(port80, c.port80);
     }
 }
 
